Local recording in a live window can be switched from the window menu and from the record button, but the tests cover the two unevenly. A recording that starts is checked only through the menu, with a single channel playing. The refusals know only a missing folder and a full disk, not a drive that cannot be read, and nothing shows that recording works again once the cause is gone. Please cover an accepted recording by both routes next to another playing window, the unreadable drive, and a successful retry after each refusal.

The recording checks here come in two halves, and the halves do not match. The refusal test runs by menu and by button, and its comment gives the reason: the button arrives already checked and the menu does not. That difference matters just as much when the recording is accepted, yet recordMenuStartsARecording only ever calls RunWindowMenu(6). No recording test follows a click on the record button through to a start message.

What could go wrong there is concrete. The menu finds the button up and has to bring it down, while the click finds it down already and has to leave it down. Code that simply flipped the button on success would satisfy the menu test and leave the operator with a button that is up during a running recording. The refusal rows would not catch that, because they expect the button to end up unchecked.

The accepted case also plays one channel only, in window 1, and PlayInWindow makes that window the active one. With nothing else playing, the test cannot tell a recording of the clicked window from a recording of the active window. RunWindowMenu takes no window number, so the active window is the right target for the menu. slot_OnWndBtnClick does take a number, so a click on window 1 should record window 1 whichever window is active.

The third gap is the unreadable drive. The free-space check that CDeviceHandle accepts has two failure values, -1 for a drive that cannot be read and -2 for too little space. ToggleLocalRecord has two as well, but there -1 means that no folder is set, and -2 covers a drive that is unreadable or full. So -1 means different things on the two levels, and a check result passed straight through would tell the operator that the folder is missing.

The present refusal test cannot notice such a mix-up, because its lambda returns -2 in every row. I turn that fixed number into a freeSpace column. The existing four rows keep -2, and two new rows use -1 with a folder set. Those two expect the disk-space text, which follows from the documented result of ToggleLocalRecord together with the text that the full-disk rows already expect for it.

Here is one such row with its values. Under the present lines a row with folderSet true always meets a check that answers -2, so the answer -1 does not occur at all. Under the new lines "unreadable drive, button" has the check answer -1, and boxes.texts must be the single entry for "LiveView.There is no enough disk space!". If the -1 reached the page unchanged, the entry would probably be the one for "LiveView.The directory is not exist!", and the comparison would fail.

The rows without a folder keep reporting a full disk on purpose. They expect the folder's text although the space check would fail too, which pins the order of the two tests. The explanation of this now belongs beside the rows, since that is where the -2 is written, so I move the comment there along with the value.

For the accepted case I make the test data-driven and call it acceptedRecording, so that it pairs with refusedRecording. The old name speaks of the menu and would be wrong for two of the three rows. Anyone who picks that test by name on the command line has to use the new name. The menu row keeps the present checks: one start message, the right device, channel 2, the button down and no message box.

Take the row "button, another window active". Yard plays channel 0 in window 0, Gate plays channel 2 in window 1, and window 0 is made active before the click on window 1. The message must carry Gate's device id and channel 2, button 1 must be down and button 0 up. Under the present lines only Gate is open and window 1 is active, so a page that confused the two windows would still look correct.

Both tests now need the same few steps for a click: check the button, make sure that it is down, then call the slot. I put them in a helper, ToggleRecording, instead of copying the branch. QVERIFY inside a helper only returns from the helper, and the test would run on after the failure. The helper therefore returns false when the button does not go down, and the tests wrap the call in QVERIFY. The guard that the refusal test has today stays in force, and the accepted test gains it.

The refusal test ends with no start message and the button off. That describes the moment after the refusal, but not what the next attempt does. Recording is a toggle, so a window that wrongly counted as recording after a refusal would treat the next press as a stop. The operator would free some space, press again and get nothing.

I therefore continue each refusal row with a second attempt by the same route. The test sets a recording folder in the temporary directory and replaces the check with one that answers 0. It then expects one start message, the button down and still one box in total. The start messages were just verified to be empty, so the count of one belongs to the retry, and the recorder needs no second clearing. Setting the folder in every row is harmless where it was already set.

I considered covering the stop of a running recording too, since that is the other half of the toggle. When a window counts as recording probably depends on the logic's reply, which the call recorder does not produce. A test of it would have to imitate that reply and would rest on more than the page does by itself. I leave it out, as it is a separate subject from starting and refusing.

No program code has to change, because the expectations follow from the documented results and from checks that already exist here. The one assumption I would confirm by running the tests is the retry, which relies on a refusal returning before anything is marked as recording. The opening comment of the file mentions two refusals and would be wrong with a third cause, so I reword it to name the two routes and the refusals without a count.

@@ -1,5 +1,5 @@
 // Snapshots and local recordings of a live window on a throw-away store: the picture's name and
-// folder, the capture request, and the recording toggle with its two refusals.
+// folder, the capture request, and the recording toggle by menu and by button with its refusals.
 
 #include "CDeviceHandle.h"
 #include "CInformation.h"
@@ -37,13 +37,17 @@
     void missingFolderIsCreated();
     void noSnapshotOfAnIdleWindow();
     void snapshotButtonAsksTheLogic();
-    void recordMenuStartsARecording();
+    void acceptedRecording_data();
+    void acceptedRecording();
     void refusedRecording_data();
     void refusedRecording();
 
 private:
     // A window of page 0 playing a channel of a fresh device.
     int PlayInWindow(int window, const char* name, int channel);
+    // Switches the recording of a window of page 0 by the window menu or by the record button;
+    // false when the button did not go down. The menu acts on the active window.
+    bool ToggleRecording(CLiveViewWidget& page, int window, bool byMenu);
     std::vector<Inner_Msg_t> Posted(int msgId) const;
 
     std::unique_ptr<OrgTreeFixture> m_store;
@@ -83,6 +87,22 @@
     // active one.
     m_store->Context()->m_nActiveLiveWnd[0] = window;
     return devId;
+}
+
+// Reports a button that stayed up to the caller, since a QVERIFY in here would not end the test.
+bool tst_LiveWindowCapture::ToggleRecording(CLiveViewWidget& page, int window, bool byMenu)
+{
+    if (byMenu) {
+        page.RunWindowMenu(6);
+        return true;
+    }
+    // The grid's record button checks itself before it reports the click.
+    page.Grid()->setBtnCheck(window, BTN_LOCAL_RECORD);
+    // Without this a refusal could seem to release a button that had never been down.
+    if (!page.Grid()->btncheck(window, BTN_LOCAL_RECORD))
+        return false;
+    page.slot_OnWndBtnClick(window, BTN_LOCAL_RECORD);
+    return true;
 }
 
 // Copies the matching messages in the order they were posted, so the result stays valid after the
@@ -204,18 +224,34 @@
     QVERIFY(QString::fromUtf8(captures.front().szText1).endsWith(QStringLiteral(".bmp")));
 }
 
-void tst_LiveWindowCapture::recordMenuStartsARecording()
-{
+void tst_LiveWindowCapture::acceptedRecording_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<int>("activeWindow");
+    QTest::newRow("menu") << true << 1;
+    QTest::newRow("button") << false << 1;
+    // A click names its window, so the active one must not be recorded in its place.
+    QTest::newRow("button, another window active") << false << 0;
+}
+
+void tst_LiveWindowCapture::acceptedRecording()
+{
+    QFETCH(bool, byMenu);
+    QFETCH(int, activeWindow);
     // A result of 0 lets the recording start. The replaced check keeps the test independent of the
     // space on the machine's disk.
     CDeviceHandle::GetInstance()->SetFreeSpaceCheck([](const QString&, int) { return 0; });
     CLiveViewWidget page(0);
+    // Window 0 plays too, so a recording of the wrong window would be possible and would show.
+    PlayInWindow(0, "Yard", 0);
     const int devId = PlayInWindow(1, "Gate", 2);
-    // Must exist before the menu runs, so that a box raised by it is counted.
+    m_store->Context()->m_nActiveLiveWnd[0] = activeWindow;
+    // Must exist before the recording is switched, so that a box raised by it is counted.
     MessageBoxAnswer boxes;
     m_calls->Clear();
-    page.RunWindowMenu(6);
+    QVERIFY(ToggleRecording(page, 1, byMenu));
     QVERIFY(page.Grid()->btncheck(1, BTN_LOCAL_RECORD));
+    QVERIFY(!page.Grid()->btncheck(0, BTN_LOCAL_RECORD));
     std::vector<Inner_Msg_t> starts = Posted(MSG_REALPLAY_START_RECORD);
     QCOMPARE(int(starts.size()), 1);
     QCOMPARE(ReadMsg<RealPlayRecordMsg>(starts.front()).deviceId, devId);
@@ -223,49 +259,56 @@
     QCOMPARE(boxes.Count(), 0);
 }
 
-// Both refusals are tried by both routes, because the button arrives already checked and the menu
+// Each refusal is tried by both routes, because the button arrives already checked and the menu
 // does not.
 void tst_LiveWindowCapture::refusedRecording_data()
 {
     QTest::addColumn<bool>("folderSet");
+    // What the free-space check answers: -1 for an unreadable drive, -2 for a full one.
+    QTest::addColumn<int>("freeSpace");
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<QString>("text");
     const QString noFolder = TranslateKey(QStringLiteral("LiveView.The directory is not exist!"));
     const QString noSpace = TranslateKey(QStringLiteral("LiveView.There is no enough disk space!"));
-    QTest::newRow("no folder, button") << false << false << noFolder;
-    QTest::newRow("no folder, menu") << false << true << noFolder;
-    QTest::newRow("full disk, button") << true << false << noSpace;
-    QTest::newRow("full disk, menu") << true << true << noSpace;
+    // The disk is reported full in the rows without a folder too. They still expect the folder's
+    // text, so the folder has to be checked before the space.
+    QTest::newRow("no folder, button") << false << -2 << false << noFolder;
+    QTest::newRow("no folder, menu") << false << -2 << true << noFolder;
+    QTest::newRow("full disk, button") << true << -2 << false << noSpace;
+    QTest::newRow("full disk, menu") << true << -2 << true << noSpace;
+    // ToggleLocalRecord uses -1 for a missing folder, so the check's -1 must not be passed on.
+    QTest::newRow("unreadable drive, button") << true << -1 << false << noSpace;
+    QTest::newRow("unreadable drive, menu") << true << -1 << true << noSpace;
 }
 
 void tst_LiveWindowCapture::refusedRecording()
 {
     QFETCH(bool, folderSet);
+    QFETCH(int, freeSpace);
     QFETCH(bool, byMenu);
     QFETCH(QString, text);
     if (!folderSet)
         m_store->Context()->m_strHandleRecordPath.clear();
     m_store->Context()->m_bIsCover = false;
-    // The disk is reported full in the rows without a folder too. They still expect the folder's
-    // text, so the folder has to be checked before the space.
-    CDeviceHandle::GetInstance()->SetFreeSpaceCheck([](const QString&, int) { return -2; });
+    CDeviceHandle::GetInstance()->SetFreeSpaceCheck([freeSpace](const QString&, int) { return freeSpace; });
     CLiveViewWidget page(0);
     PlayInWindow(3, "Gate", 0);
     MessageBoxAnswer boxes;
     m_calls->Clear();
-    if (byMenu) {
-        page.RunWindowMenu(6);
-    } else {
-        // The grid's record button checks itself before it reports the click.
-        page.Grid()->setBtnCheck(3, BTN_LOCAL_RECORD);
-        // Without this the last check could pass on a button that had never been down.
-        QVERIFY(page.Grid()->btncheck(3, BTN_LOCAL_RECORD));
-        page.slot_OnWndBtnClick(3, BTN_LOCAL_RECORD);
-    }
+    QVERIFY(ToggleRecording(page, 3, byMenu));
     // Comparing the whole list also proves that a single box was shown.
     QCOMPARE(boxes.texts, QStringList{text});
     QVERIFY(Posted(MSG_REALPLAY_START_RECORD).empty());
     QVERIFY(!page.Grid()->btncheck(3, BTN_LOCAL_RECORD));
+
+    // With the cause gone the same route starts the recording: a refused window that counted as
+    // recording would be stopped here instead.
+    m_store->Context()->m_strHandleRecordPath = m_files->path() + QStringLiteral("/records");
+    CDeviceHandle::GetInstance()->SetFreeSpaceCheck([](const QString&, int) { return 0; });
+    QVERIFY(ToggleRecording(page, 3, byMenu));
+    QCOMPARE(int(Posted(MSG_REALPLAY_START_RECORD).size()), 1);
+    QVERIFY(page.Grid()->btncheck(3, BTN_LOCAL_RECORD));
+    QCOMPARE(boxes.Count(), 1);
 }
 
 QTEST_MAIN(tst_LiveWindowCapture)
